Some scene requests leave the director in the wrong state. Asking for the scene that a running transition is already bringing in makes that scene exit and enter a second time, and a transition into the scene already running ends with that scene exited and cleaned up while still on screen. A scene requested from exit code during `reset` starts at once and survives the reset. A scene that is already arriving should simply arrive, a transition into the running scene should count as a request for that scene itself, and `reset` should end with no scene.

The director holds two scene pointers, `runningScene_` and `nextScene_`, and `replaceScene` decides what to do by comparing the requested pointer with those two. That comparison is too literal once transitions are involved. While a transition runs, `runningScene_` is the transition object, so the scene fading in matches neither pointer. A transition wrapped around the running scene matches neither of them either, because the wrapper is a new object.

Take a fade from A to B with nothing pending, and a call to `replaceScene(B)`. The present condition asks whether B equals `nextScene_`, which is null, and whether B equals `runningScene_`, which is the fade. Both answers are no, so B is retained and stored in `nextScene_`. At the end of the step the fade is probably completed early, and then B is replaced by B. It exits, loses its timers, actions and listeners in its cleanup, and enters again, although it was already on its way in.

The second case is worse. With A running and nothing pending, `replaceScene(TransitionFade::create(0.5f, A))` is accepted today, because the fade is neither pending nor running. The transition then has A as both its old and its new scene. Its contract says that the old scene exits and is cleaned up at the end, and that the new scene becomes the running one. A therefore ends up as the running scene in an exited state, with its listeners gone.

The common cause is that the code compares the object that was passed, when it should compare the scene that will be on screen afterwards. I therefore want one small function, `shownScene`, which returns the new scene of a transition and returns any other scene unchanged. If a transition has no new scene, for example because it has already handed it over, the function returns the transition itself. It never turns a valid request into a null pointer.

With that, `replaceScene` can check first whether the running transition already brings in the requested scene. If so, it discards whatever is pending and lets the transition go on. In the example above, B is not stored, `nextScene_` stays null and the fade keeps its remaining time. If C was pending when B is requested, C is withdrawn, so the latest request still wins.

This differs on purpose from the rule for a plain running scene. With A running and B pending, a request for A still makes A exit and enter again, because the existing comment promises exactly that. In the middle of a transition the incoming scene has only just entered and has not yet had `onEnterTransitionDidFinish`, so restarting it would gain nothing.

For a transition into the running scene, I replace the request by a request for the scene itself before the existing checks run. With A running and nothing pending, the fade into A becomes a request for A and is ignored. With B pending, it becomes the documented restart of A, without a fade. Refusing such a transition outright would be simpler, but then B would still replace A although the caller asked for A last. The unused transition needs no release here, since the director never retained it.

The check in `replaceScene` does not cover every moment of a change. `applyNextScene` clears `nextScene_` first, so a request made by the old scene while it leaves is stored even when it names the scene that is about to enter. The old scene could do this from its own exit code, and the new scene would be restarted one step later. I handle this just before `next->onEnter()` by dropping a pending request whose shown scene is `next`. A request for any other scene stays pending for a later step, as it does now.

The transition branch needs the same treatment right after `runningScene_` is set to the transition. By then, completing an earlier transition may have led to a request for the same new scene. From that point on `replaceScene` recognises the arriving scene by itself, so one check there is enough.

`finishTransition` has a similar window. While `finish` runs, `runningScene_` still names the transition, but the transition may already have given up its new scene, and then `shownScene` cannot recognise it. I do not want to depend on the order of steps inside `finish`. Once `runningScene_` is set to `inScene`, I drop a pending request for that scene before it gets `onEnterTransitionDidFinish`. This cannot swallow a deliberate restart, because `replaceScene` no longer stores the incoming scene during a transition.

`reset` fails for a different reason, although the trigger is again a request made during a change. It clears both pointers before it calls `running->onExit()`. If that exit code calls `replaceScene(C)`, the director finds neither a running nor a pending scene and passes C to `runWithScene`, which runs it immediately. After `reset`, `getRunningScene()` returns C where a fresh process would return null.

One alternative is to keep `runningScene_` set during the exit calls, so that the request would only be stored and could be discarded. That breaks the stated guarantee that this code sees no running scene. Another is to repeat the teardown until both pointers are null, but two scenes that request each other on exit would keep it going for ever. I prefer a `resetting` flag that makes both `runWithScene` and `replaceScene` refuse requests. It stays set until the pool has been drained, so requests from destructors are covered too. The flag can live in an anonymous namespace, because there is one director per process and it works on the engine thread.

Discarding a pending scene now happens in several places, so it deserves a helper. `discardPending` empties the pointer first and then hands the reference to the autorelease pool, which keeps the existing promise that a caller can still use a superseded scene. `reset` keeps its immediate `release`, but it also clears `nextScene_` beforehand, so that the pointer never names a scene that is being destroyed. Both use `std::exchange`, which needs the `<utility>` header.

Tests should count lifecycle calls. During a fade from A to B, a request for B should leave B with one `onEnter` and no `onExit` once the fade is over, both with nothing pending and with C pending. A fade into the running scene A should leave A running and `isInTransition()` false after the next step. An old scene that requests its successor from `onExit` should not cause a second entry, while a request for a third scene should still be carried out. Finally, a scene that requests another from `onExit` during `reset` should leave `getRunningScene()` null, and a later `runWithScene` should work normally.

@@ -6,6 +6,8 @@
  */
 #include "engine/runtime/Director.h"
 
+#include <utility>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/ChangeTracker.h"
 #include "engine/base/EngineThreadQueue.h"
@@ -14,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// True while reset takes the scenes down. Scene requests are refused then: with no scene running,
+// one made by the exit code or a destructor would start at once and outlive the reset.
+bool resetting = false;
+
+// The scene that is on screen once `scene` has been run to its end: the new scene of a transition,
+// any other scene itself. A transition without a new scene (it may have handed it over already)
+// stands for itself, so the result is null only for null.
+Scene* shownScene(Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    Scene* inScene = transition ? transition->getInScene() : nullptr;
+    return inScene ? inScene : scene;
+}
+
+// Gives up the pending scene, if there is one. It never ran; it goes through the pool in case the
+// caller still uses it.
+void discardPending(Scene*& pending)
+{
+    if (Scene* scene = std::exchange(pending, nullptr)) scene->autorelease();
+}
+
+// Discards a pending request for the scene that is arriving anyway, with or without a transition
+// around it; carried out, it would make that scene exit and enter again. A request for another
+// scene stays.
+void dropPendingFor(Scene*& pending, const Scene* arriving)
+{
+    if (pending && shownScene(pending) == arriving) discardPending(pending);
+}
+
+}  // namespace
+
 Director& Director::getInstance()
 {
     // Never destroyed: nodes still alive at exit call back into the director from their
@@ -24,7 +59,7 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene) return;
+    if (!scene || resetting) return;
     if (runningScene_) {
         replaceScene(scene);
         return;
@@ -36,17 +71,28 @@
 
 void Director::replaceScene(Scene* scene)
 {
+    if (!scene || resetting) return;
+    Scene* shown = shownScene(scene);
+    // The running transition already brings this scene in. Whatever was to replace it is withdrawn
+    // and the transition goes on, so the scene does not exit and enter a second time.
+    if (isInTransition() && shown == shownScene(runningScene_)) {
+        discardPending(nextScene_);
+        return;
+    }
+    // A transition into the running scene would have it as both the old and the new scene, and
+    // would end by exiting and cleaning up the scene it leaves on screen. It counts as a request
+    // for the scene itself.
+    if (shown == runningScene_) scene = shown;
     // Ignored when the scene is already pending, or is running with nothing pending. With A
     // running and B pending, a request for A goes through: B is dropped, and A exits and enters
     // again.
-    if (!scene || scene == nextScene_ || (scene == runningScene_ && !nextScene_)) return;
+    if (scene == nextScene_ || (scene == runningScene_ && !nextScene_)) return;
     if (!runningScene_ && !nextScene_) {
         runWithScene(scene);
         return;
     }
     scene->retain();
-    // The superseded scene never ran; it goes through the pool in case the caller still uses it.
-    if (nextScene_) nextScene_->autorelease();
+    discardPending(nextScene_);
     nextScene_ = scene;
 }
 
@@ -70,6 +116,9 @@
     Scene* inScene = transition->finish();  // the old scene has exited and is released
     runningScene_ = inScene;                // the reference finish handed over
     transition->release();
+    // The old scene may have asked for the new one while it exited, at a time when the transition
+    // no longer named it and replaceScene could not tell that it was arriving.
+    dropPendingFor(nextScene_, inScene);
     if (inScene) inScene->onEnterTransitionDidFinish();
 }
 
@@ -77,7 +126,7 @@
 {
     Scene* next = nextScene_;
     // Cleared first, so a replaceScene made from the lifecycle calls below is recorded for a later
-    // step and not wiped out.
+    // step and not wiped out. Only a request for the scene that arrives here anyway is dropped.
     nextScene_ = nullptr;
     if (!next) return;
     ChangeTracker::markChanged();
@@ -87,6 +136,9 @@
     if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
         Scene* old = runningScene_;
         runningScene_ = transition;
+        // Completing an earlier transition may have led to a request for the same new scene. From
+        // here on replaceScene recognises it through the running transition.
+        dropPendingFor(nextScene_, shownScene(transition));
         if (old) old->onExitTransitionDidStart();
         transition->setOutScene(old);
         // Released only once setOutScene has received the pointer; the other order could hand the
@@ -107,6 +159,9 @@
     // runningScene_ already names the new scene here, so destructors run by this release do not
     // find the old one through the director.
     if (old) old->release();
+    // While the old scene left, runningScene_ did not name the new one yet, so a request for it
+    // was recorded like any other.
+    dropPendingFor(nextScene_, next);
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -136,12 +191,12 @@
 
 void Director::reset()
 {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    resetting = true;
+    // The pointer is cleared before the release, so it never names a scene being destroyed.
+    if (Scene* pending = std::exchange(nextScene_, nullptr)) pending->release();
     if (Scene* running = runningScene_) {
-        // Cleared before the exit calls, so code they run sees no running scene.
+        // Cleared before the exit calls, so code they run sees no running scene. A scene which
+        // that code asks for is refused.
         runningScene_ = nullptr;
         running->onExit();
         running->cleanup();
@@ -160,6 +215,8 @@
     animationInterval_ = 1.0 / 60;
     ChangeTracker::markChanged();
     AutoreleasePool::getInstance().drain();
+    // Only now, since destructors run by the drain may ask for a scene as well.
+    resetting = false;
 }
 
 }  // namespace engine
